The option tests for displayed scores, face-down suns and Show History repeat the same steps until the point of each check is hard to find. A score label's visibility and its caption are two checks repeated as a pair, sun labels are looked up in full each time, opening the history window is always a click followed by a counter check, and toggling an option back to its old setting is spelled out as two identical clicks. Make these three tests say each thing once, with the same clicks in the same order and nothing checked less strictly.

The score test asks one question three times: does player 2's score label show a certain text? Each time it takes two statements, an `EXPECT_TRUE` on `g.board.pScore(2).visible` and an `EXPECT_EQ` on `g.board.pScore(2).caption`. The two belong together, because a correct caption on a hidden label is no use to the player. Written apart, they make the "17" and "[-2]" that distinguish the cases harder to see, and a later case could easily copy one half and forget the other.

I fold the pair into one value. `ShownCaption` takes a `Control` and returns a `std::optional<std::string>`: the caption while the label is visible, and `std::nullopt` while it is hidden. An `EXPECT_EQ` of that value against "17" holds exactly when the label is visible and its caption is "17", which is the conjunction of the two present checks. The plain check that the label is hidden during play stays a check of `visible`, since the caption does not matter there.

The obvious alternative is a void helper that contains both `EXPECT` macros. I decide against it because googletest would then report a failure at the helper's line, and with three calls in one test I would need a `SCOPED_TRACE` to know which one failed. With a function that returns a value, the macro stays in the test body, so the reported line is that of the failing case. A fixture class is the other candidate, but it would have to change how the tests are declared, and the duplication here lies in the statements rather than in the setup.

Two examples show the equivalence. Between epochs with the option on, the label is visible with caption "17": today both checks pass, and under the new form `ShownCaption(score)` holds "17" and the comparison passes. If the label had the caption "17" but were hidden, today the `EXPECT_TRUE` fails and the `EXPECT_EQ` passes; under the new form the value is `std::nullopt`, which does not equal "17", so the single check fails. The one difference is in the report: a label that is both hidden and wrongly captioned gives one failure instead of two.

The same test also names `g.board.pScore(2)` in every check, so I bind it once as `Control& score`. The reference stays valid through the clicks, because `pScore` is a fixed array held by value inside the `Board`, which is itself a member of the `Game`. It has to be a non-const reference, because the test hides the label by hand before the last clicks. I create it after `Score` and `ScoreChange` are set, next to its first use.

Clicking an option twice to return it to its old setting occurs in all three tests, and two identical neighbouring lines can look like a mistake. `ClickTwice` names the intent and does just the two `MenuClick` calls. I use it only where nothing is checked between the clicks. Where a check stands between two clicks, as in the between-epochs part of the score test, the clicks stay separate, since the intermediate state is what is being tested.

For the suns, the noise is `g.board.SunNumbers(SNums(...)).visible`, which appears four times with only the two numbers differing. A local lambda `sunShown(player, slot)` leaves just those numbers. Its parameter order follows `SNums`, not `Suns`, and the comment above the assignments already warns that the two orders differ. The face-down sun set by `g.Suns(1, 2) = -1` is therefore still the one asked for with `sunShown(2, 1)`. I keep this lambda local because only this test needs it.

In the history test, each attempt to open the window is a click on `ShowHistory` followed by a look at `t.ports.historyShown`. The lambda `clickHistory` does the click and returns the running count, so the expected values remain 0, 1 and 1. I return the total rather than the increase per click, because the numbers then match today's and an unexpected opening at some other moment would still show up in the next total. `EXPECT_EQ` evaluates its arguments once, so placing the click inside the macro does not click twice. The `offered()` checks before each attempt stay where they are.

The helpers name `std::optional`, `std::string` and `std::string_view` at file level. Those types already arrive through the project headers, for example `<optional>` through `game/ports.h`, but I include the three standard headers directly so that the helpers do not rest on what another header happens to include. `ClickTwice` takes a `std::string_view` because that is the type `MenuClick` declares for its item.

No new case is needed, because the behaviour being tested does not change. What has to hold is that each test makes the same clicks in the same order, sets `GameState` and `Epoch` at the same points, and expects the same values. The things to verify when building are that the comparison of an optional string with a string literal compiles under the project's googletest version, which I expect since the standard library defines that comparison, and that the three tests pass as before.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ai/computer_players.h"
 #include "ai/computer_turn.h"
 #include "test_support.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using testing::TestGame;
+
+// The caption a label shows, or nothing while the label is hidden.
+std::optional<std::string> ShownCaption(const Control& label) {
+    if (!label.visible) return std::nullopt;
+    return label.caption;
+}
+
+// Clicks an option twice, which leaves its mark as it was.
+void ClickTwice(Game& g, std::string_view option) {
+    MenuClick(g, option);
+    MenuClick(g, option);
+}
 
 TEST(Options, BeforeTheFirstGameOnlyTheMarksChange) {
     TestGame t;
@@ -40,25 +56,22 @@
     // A total of 17 and a change of -2 give captions that cannot be confused, "17" against "[-2]".
     g.Score(2) = 17;
     g.ScoreChange(2) = -2;
+    Control& score = g.board.pScore(2);
     MenuClick(g, "ShowScores");  // off during play: hidden at once
-    EXPECT_FALSE(g.board.pScore(2).visible);
+    EXPECT_FALSE(score.visible);
     g.GameState = 11;
     g.Epoch = 1;
     MenuClick(g, "ShowScores");  // on between epochs: the total
-    EXPECT_TRUE(g.board.pScore(2).visible);
-    EXPECT_EQ(g.board.pScore(2).caption, "17");
+    EXPECT_EQ(ShownCaption(score), "17");
     MenuClick(g, "ShowScores");  // off between epochs: the change, visibility kept
-    EXPECT_TRUE(g.board.pScore(2).visible);
-    EXPECT_EQ(g.board.pScore(2).caption, "[-2]");
+    EXPECT_EQ(ShownCaption(score), "[-2]");
     g.GameState = 13;
     g.Epoch = 3;
     // Hidden by hand so that only the two clicks below can show it again; after them the option is
     // back where it was, so either setting shows the totals.
-    g.board.pScore(2).visible = false;
-    MenuClick(g, "ShowScores");
-    MenuClick(g, "ShowScores");  // after the game the totals show either way
-    EXPECT_TRUE(g.board.pScore(2).visible);
-    EXPECT_EQ(g.board.pScore(2).caption, "17");
+    score.visible = false;
+    ClickTwice(g, "ShowScores");  // after the game the totals show either way
+    EXPECT_EQ(ShownCaption(score), "17");
 }
 
 TEST(Options, FaceDownSunsOfComputerPlayers) {
@@ -70,14 +83,16 @@
     // sun face down, shown at SNums(2, 1); the human's negative sun stays visible.
     g.Suns(1, 2) = -1;
     g.Suns(1, 1) = -4;
+    auto sunShown = [&](int player, int slot) {
+        return g.board.SunNumbers(SNums(player, slot)).visible;
+    };
     MenuClick(g, "ShowFDSuns");
-    EXPECT_FALSE(g.board.SunNumbers(SNums(2, 1)).visible);
-    EXPECT_TRUE(g.board.SunNumbers(SNums(2, 2)).visible);  // face up: untouched
-    EXPECT_TRUE(g.board.SunNumbers(SNums(1, 1)).visible);  // the human's: untouched
+    EXPECT_FALSE(sunShown(2, 1));
+    EXPECT_TRUE(sunShown(2, 2));  // face up: untouched
+    EXPECT_TRUE(sunShown(1, 1));  // the human's: untouched
     g.GameState = 13;
-    MenuClick(g, "ShowFDSuns");
-    MenuClick(g, "ShowFDSuns");
-    EXPECT_TRUE(g.board.SunNumbers(SNums(2, 1)).visible);
+    ClickTwice(g, "ShowFDSuns");
+    EXPECT_TRUE(sunShown(2, 1));
 }
 
 TEST(Options, EasyModeShadowAndDisabledItems) {
@@ -106,25 +121,26 @@
     Game& g = t.g;
     // historyShown counts how often the recording ports opened the history window.
     auto offered = [&] { return g.board.menu.ShowHistory.enabled; };
+    // Clicks the item and returns how often the window has opened so far.
+    auto clickHistory = [&] {
+        MenuClick(g, "ShowHistory");
+        return t.ports.historyShown;
+    };
     EXPECT_FALSE(offered());
-    MenuClick(g, "ShowHistory");  // disabled: nothing opens
-    EXPECT_EQ(t.ports.historyShown, 0);
+    EXPECT_EQ(clickHistory(), 0);  // disabled: nothing opens
     StartGame(g, 4);
     EXPECT_TRUE(offered());
-    MenuClick(g, "ShowHistory");
-    EXPECT_EQ(t.ports.historyShown, 1);
+    EXPECT_EQ(clickHistory(), 1);
     MenuClick(g, "ShowScores");  // the history would show the totals the option hides
     EXPECT_FALSE(offered());
-    MenuClick(g, "ShowHistory");
-    EXPECT_EQ(t.ports.historyShown, 1);
+    EXPECT_EQ(clickHistory(), 1);
     MenuClick(g, "ShowScores");
     EXPECT_TRUE(offered());
     // Once the game is over the item stays disabled through two toggles, and a new game begun with
     // scores hidden keeps it so.
     ASSERT_TRUE(AutoplayGame(g));
     EXPECT_FALSE(offered());  // over: Continue shows it
-    MenuClick(g, "ShowScores");
-    MenuClick(g, "ShowScores");
+    ClickTwice(g, "ShowScores");
     EXPECT_FALSE(offered());
     MenuClick(g, "ShowScores");
     StartGame(g, 3);  // a new game with the scores hidden
